The two shutdown-walk tests that use LookingValueType each spell out the same run by hand: start up, set the watched names, register classes, link, shut down, and turn the recorded text into an exit code. Only the names, classes and expected text differ, and they are buried in that sequence. State the shared run once, so each test shows just what is particular to it. Keep both checks as strict as today.

Both tests run a whole runtime life inside EXPECT_EXIT, and their blocks have the same frame. Each calls InitializeKvRxSystem, assigns LookingValueType::watched, registers some classes, calls kvrxBuildClassHierarchy and UninitializeKvRxSystem, and passes the comparison of LookingValueType::seen to std::_Exit. The order of these steps matters. The watched names have to be in place before shutdown starts destroying the classes, and seen is only complete once UninitializeKvRxSystem returns. With two copies of the frame, a later correction to that order could reach one test and miss the other.

I put the frame into one function template, exitAfterLookingRun, which takes the watched names, the expected text and a callable that registers the classes. I considered a pair of helpers, one for the start and one for the end. However, each test would then still have to call both in the right order, and that pairing is exactly what I want to write only once. A plain list of class names is not enough either, because the second test mixes newKvRxClass calls that have different parents with LookingValueType objects, and it registers them in a deliberate order. A lambda keeps those registration statements exactly as they are.

The helper never returns, because it ends in std::_Exit, so I mark it [[noreturn]] and say in its comment that it belongs in a child process. That matters because a run can't be repeated in one process: a second start is fatal. EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments. The lambda sits inside the parentheses of the helper call, which protects the commas in the newKvRxClass calls. The lambdas capture nothing, since they only use literals and the two registration forms.

The results stay the same. In the first test, Z, B and A are registered in that order, and the expected text is "-++ --+ --- ". If seen holds exactly that text, the child exits with 0 under the present block and under the helper alike. If A were still found while its own destructor runs, seen would probably begin with "+++" instead. Both forms would then exit with 1, and ExitedWithCode(0) would fail the test. The second test behaves the same way with "--+++ ----- ": the comparison is still full string equality, so a missing trailing space or an extra group from a third destructor still gives 1.

No new case is needed, because the two tests already exercise the helper with a run of value types only and with a mixed run. What they must keep pinning down is the complete expected text, the registration order and the exit code of 0. A quick check while making the change is to alter one character of an expected text and confirm that the test fails, which shows that the helper really passes the comparison through. The calls use the same runtime functions as before, so no further include should be needed.

@@ -94,19 +94,28 @@
 const std::vector<const char16_t*> kMixNames = {u"TestMixA", u"TestMixB", u"TestMixC", u"TestMixD",
                                                 u"TestMixE"};
 
+// One whole life of the runtime: the classes that `makeClasses` registers are linked and
+// then destroyed by shut-down. The process ends with 0 if their destructors saw exactly
+// `expected`, else with 1. Never returns, so it belongs in a child.
+template <class F>
+[[noreturn]] void exitAfterLookingRun(const std::vector<const char16_t*>& watched,
+                                      const char* expected, F makeClasses) {
+    InitializeKvRxSystem();
+    LookingValueType::watched = watched;
+    makeClasses();
+    kvrxBuildClassHierarchy();
+    UninitializeKvRxSystem();
+    std::_Exit(LookingValueType::seen == expected ? 0 : 1);
+}
+
 TEST(RuntimeLifecycle, DestructorsRunningInTheShutDownWalkSeeOnlyTheClassesStillThere) {
     // Classes go in name order: A, then B, then Z.
     EXPECT_EXIT(
-        {
-            InitializeKvRxSystem();
-            LookingValueType::watched = kWalkNames;
+        exitAfterLookingRun(kWalkNames, "-++ --+ --- ", [] {
             new LookingValueType(u"TestWalkZ");
             new LookingValueType(u"TestWalkB");
             new LookingValueType(u"TestWalkA");
-            kvrxBuildClassHierarchy();
-            UninitializeKvRxSystem();
-            std::_Exit(LookingValueType::seen == "-++ --+ --- " ? 0 : 1);
-        },
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -115,18 +124,13 @@
     // The plain classes leave quietly, but every one before a value type is gone when
     // its destructor runs.
     EXPECT_EXIT(
-        {
-            InitializeKvRxSystem();
-            LookingValueType::watched = kMixNames;
+        exitAfterLookingRun(kMixNames, "--+++ ----- ", [] {
             newKvRxClass(u"TestMixD", u"OvRxObject");
             new LookingValueType(u"TestMixE");
             newKvRxClass(u"TestMixC", u"TestMixD");
             new LookingValueType(u"TestMixB");
             newKvRxClass(u"TestMixA", u"OvRxObject");
-            kvrxBuildClassHierarchy();
-            UninitializeKvRxSystem();
-            std::_Exit(LookingValueType::seen == "--+++ ----- " ? 0 : 1);
-        },
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
